The download benchmark compares our HTTP client with the curl tool, but it has no measure of how fast the loopback server can deliver. When the two score alike, the reader cannot tell whether they are equally good or both held back by the server.

Please also measure a bare socket that reads the same response and discards it, in the same rounds. Report its throughput and CPU time, and show how the streamed, pulled and curl downloads compare with it on both. The existing figures keep their names, units and order, with the new ones printed after them.

The program prints throughput and CPU time for three downloads: the client streaming, the client pulling, and the curl tool. The only comparison it prints is `http_download_ratio`, which is the client's throughput divided by curl's. All three read from a loopback server in the same process, so that server and the kernel's loopback path take part in every number. Nothing in the output says how much of a number belongs to them.

That makes the ratio ambiguous. Take assumed values of 3000 MiB/s for the client and 2900 MiB/s for curl. The present lines print a ratio of 1.03 and leave it there. If a reader that does nothing with the bytes reaches 3100 MiB/s, both contenders sit at the server's limit and 1.03 says little about the client. If that reader reaches 9000 MiB/s, the same 1.03 means that both spend most of the time in their own work.

So I need a yardstick taken under the same conditions: same server, same body, same rounds. A plain TCP socket that sends one GET and calls `recv` until the body has arrived is the cheapest reader that still copies the bytes to user space. Its throughput is roughly what any copying reader can hope for here, and its CPU time is roughly the kernel's share of a download.

I considered timing the server's send loop instead. That loop runs at the pace of whoever is reading, because `send` blocks once the socket buffers are full, so its time during a client download describes the client again. Another option is a fixed reference number, but that would be wrong on any other machine. A reader of its own, measured alongside the others, avoids both problems.

The buffer size of the bare reader matters, because it decides how many system calls are made per byte. The client's options default to `kDefaultReceiveBuffer`, which is 256 KiB, and the benchmark should isolate what the client adds on top of reading. I therefore use that same constant for the bare reader. If the default changes later, the yardstick follows it.

The reader has to separate the head from the body, since one `recv` can return both. I collect bytes in a string until the blank line that ends the head is found, and whatever follows it counts as body. If the collected text is 1000 bytes long and the blank line starts at offset 90, the body count starts at 1000 minus 94, which is 906. After that, each read only adds its length, so the hot loop does no copying of its own beyond what `recv` does.

Reading stops once `kBodySize` bytes of body have arrived, not when the server closes the connection. I expect the client to stop there as well, given the Content-Length. The total is then compared with `kBodySize` exactly, so a short body and a surplus that arrives with the last read both count as failures. In either case the round reports how many bytes came and returns an empty `Round`.

An empty `Round` has a throughput of 0, which `keep_best` already rejects, so a failed bare read ends the run through the existing "a download failed" path. The cause goes to stderr first, with `perror` for the system calls. This matters for the divisions as well: the comparison figures are printed only after every round has succeeded, so the bare socket's throughput is above 0 when it is used as the divisor.

The timing has to cover the same span as the client's. Both clocks start before the socket is created, so connecting is included, and the result is computed before the socket is closed. CPU time comes from `thread_cpu_seconds`, and the work runs on the main thread as the client's does, so the server thread's CPU time stays out of it.

The new reader needs the server's port and path. At present `url()` is what hands them out, already joined into one string. I would rather not take a URL apart in a benchmark, so the server gets a `port()` accessor and the path becomes the constant `kArchivePath`, used by both `url()` and the bare request. The loopback address is now needed for `bind` and for `connect`, so it moves into one small function. With port 0 it yields the same address that the constructor fills in today, which leaves the kernel to pick a port.

In `main`, the start value for the best CPU time is set in two different ways, once in braces for `curl` and once by assignment for the other two. A fourth result would make that worse, so I set all four in one loop, still to 1e9. The bare socket takes its turn last in each round, which leaves the order of the existing three as it is.

For each of the three existing downloads I print two comparisons: its throughput as a fraction of the bare socket's, and its CPU time minus the bare socket's. With the assumed 3000 and 3100 MiB/s, the client's fraction prints as 0.97 and curl's 2900 prints as 0.94. With assumed CPU times of 60 ms for the client and 40 ms for the socket, the difference prints as 20 ms. Curl's CPU time includes its process start-up, so its difference does too, and the opening comment already says so about that time.

The figures are best values taken from different rounds, so noise can push a fraction slightly above 1 or a difference slightly below 0. I leave such values as they are, because clamping them would hide that the client is at the limit. The existing figures keep their names, units and order, and the new ones come after them in the units already in use. Whatever collects these lines should still be checked for tolerating names it does not know.

No unit test fits a throughput number, but a run does pin down the structure. It should exit with 0 and print the seven existing figures first, followed by the bare socket's two and then two for each of the three downloads. Every fraction should equal the quotient of the two printed throughputs within rounding. Temporarily making the server stop short of `kBodySize` should end the run with status 1.

@@ -4,6 +4,13 @@
 // callback, as the updater's download does; the pull form (`next_chunk`, which buffers) is
 // measured too. CPU times are the best of the rounds as well (the client's thread; the curl
 // process, start-up included), and depend far less on what else the machine is doing.
+//
+// A bare socket that reads the same response and drops it takes its turn in every round too. It
+// is the yardstick for the others: its throughput is about the most that the server and the
+// loopback device deliver to any reader, and its CPU time (the same thread as the client's) is
+// about what the kernel alone costs. When a download comes close to the bare socket, the server
+// holds it back, and its ratio to another download says little. The `_raw_ratio` figures are
+// fractions of the bare socket's throughput, the `_raw_extra_cpu` figures the CPU time on top.
 //
 //   figure http_download_client = N MiB/s
 //   figure http_download_client_pull = N MiB/s
@@ -12,6 +19,14 @@
 //   figure http_download_client_cpu = N ms
 //   figure http_download_client_pull_cpu = N ms
 //   figure http_download_curl_cli_cpu = N ms
+//   figure http_download_raw = N MiB/s
+//   figure http_download_raw_cpu = N ms
+//   figure http_download_client_raw_ratio = R x
+//   figure http_download_client_raw_extra_cpu = N ms
+//   figure http_download_client_pull_raw_ratio = R x
+//   figure http_download_client_pull_raw_extra_cpu = N ms
+//   figure http_download_curl_cli_raw_ratio = R x
+//   figure http_download_curl_cli_raw_extra_cpu = N ms
 
 #include <netinet/in.h>
 #include <spawn.h>
@@ -38,15 +53,23 @@
 constexpr std::size_t kBodySize = 256u * 1024 * 1024;
 constexpr int kRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr const char* kArchivePath = "/archive";
+
+// 127.0.0.1 with `port`; port 0 lets the kernel pick a free one when a socket is bound to it.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 // Answers every connection with the same response: a 200 head and kBodySize bytes.
 class LoopbackServer {
  public:
   LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 ||
@@ -63,7 +86,8 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/archive"; }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kArchivePath; }
 
  private:
   void serve() {
@@ -160,6 +184,67 @@
           thread_cpu_seconds() - cpu_start};
 }
 
+// Asks for the archive over a connected socket and drops what arrives; returns the number of
+// body bytes. Each read may take as much as one read of the client does by default, so that the
+// difference between the two is the client's own work and not the number of system calls.
+std::size_t read_raw_body(int connection) {
+  const std::string request = std::string("GET ") + kArchivePath +
+                              " HTTP/1.1\r\n"
+                              "host: 127.0.0.1\r\n"
+                              "accept: application/octet-stream\r\n\r\n";
+  if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    std::perror("raw: send");
+    return 0;
+  }
+  std::vector<char> buffer(morvella::http::kDefaultReceiveBuffer);
+  std::string head;  // what arrived up to the read that completes the head, that read included
+  bool in_body = false;
+  std::size_t received = 0;
+  while (received < kBodySize) {
+    const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (n < 0) std::perror("raw: recv");
+    if (n <= 0) break;
+    if (in_body) {
+      received += static_cast<std::size_t>(n);
+      continue;
+    }
+    head.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t head_end = head.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    in_body = true;
+    received = head.size() - (head_end + 4);
+  }
+  return received;
+}
+
+// One download over a bare socket, timed like the client's: from before the connection is made
+// until the last body byte has arrived.
+Round raw_round(int port) {
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) {
+    std::perror("raw: socket");
+    return {};
+  }
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("raw: connect");
+    ::close(connection);
+    return {};
+  }
+  const std::size_t received = read_raw_body(connection);
+  const Round round{static_cast<double>(received) / kMiB / seconds_since(start),
+                    thread_cpu_seconds() - cpu_start};
+  ::close(connection);
+  if (received != kBodySize) {
+    std::fprintf(stderr, "raw: %zu body bytes instead of %zu\n", received, kBodySize);
+    return {};
+  }
+  return round;
+}
+
 // One download by the curl tool, by its own total time (without its start-up).
 Round curl_round(const std::string& url) {
   int pipe_fds[2];
@@ -197,14 +282,25 @@
   return {size / kMiB / total, cpu_seconds(usage)};
 }
 
+// How one way to download compares with the bare socket: its throughput as a fraction of the
+// socket's, and the CPU time that it takes on top of the socket's. Both come from the best
+// rounds of each, so noise can carry them slightly past 1 and below 0.
+void print_against_raw(const char* name, const Round& best, const Round& raw) {
+  std::printf("figure http_download_%s_raw_ratio = %.2f x\n", name,
+              best.mib_per_s / raw.mib_per_s);
+  std::printf("figure http_download_%s_raw_extra_cpu = %.0f ms\n", name,
+              (best.cpu_s - raw.cpu_s) * 1000);
+}
+
 }  // namespace
 
 int main() {
   // The loopback server is reached directly whatever the environment says.
   for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy"}) ::unsetenv(name);
   LoopbackServer server;
-  Round client, pull, curl{0, 1e9};
-  client.cpu_s = pull.cpu_s = 1e9;
+  Round client, pull, curl, raw;
+  // The least CPU time counts, so each starts from more than any round takes.
+  for (Round* best : {&client, &pull, &curl, &raw}) best->cpu_s = 1e9;
   auto keep_best = [](Round& best, const Round& round) {
     if (round.mib_per_s <= 0) return false;
     best.mib_per_s = std::max(best.mib_per_s, round.mib_per_s);
@@ -214,7 +310,8 @@
   for (int round = 0; round < kRounds; ++round) {
     if (!keep_best(curl, curl_round(server.url())) ||
         !keep_best(client, client_round(server.url(), true)) ||
-        !keep_best(pull, client_round(server.url(), false))) {
+        !keep_best(pull, client_round(server.url(), false)) ||
+        !keep_best(raw, raw_round(server.port()))) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
@@ -226,5 +323,10 @@
   std::printf("figure http_download_client_cpu = %.0f ms\n", client.cpu_s * 1000);
   std::printf("figure http_download_client_pull_cpu = %.0f ms\n", pull.cpu_s * 1000);
   std::printf("figure http_download_curl_cli_cpu = %.0f ms\n", curl.cpu_s * 1000);
+  std::printf("figure http_download_raw = %.0f MiB/s\n", raw.mib_per_s);
+  std::printf("figure http_download_raw_cpu = %.0f ms\n", raw.cpu_s * 1000);
+  print_against_raw("client", client, raw);
+  print_against_raw("client_pull", pull, raw);
+  print_against_raw("curl_cli", curl, raw);
   return 0;
 }
